Content can only call "Play" and "Stop" on a clip player, so it cannot restart whatever is playing without knowing the clip's name. Add a "Rewind" method for content that returns all states to their beginning; playing ones run on from there, and idle ones stay idle.

The methods that content can call on a `ClipPlayer` are "Play" and "Stop". "Play" leaves a clip that is already playing where it is, and with an empty name it means the default clip. To restart something, content has to call "Stop" and then "Play" with the right name. That requires knowing which clip is running, and it also starts a player that was idle. What is missing is a call that moves playback to its beginning and leaves the choice of clip alone.

Setting each state's time to 0 is not enough. `SetTime` fires no events, and a state keeps a separate `starting` flag for not having advanced since it was enabled. If only the time changed, an event at 0 would be skipped, and a clip with negative speed would probably run on below 0 instead of starting from its end. So I switch each state off, set its time, and give it back its earlier enabled value. That makes a playing state count as freshly started. An idle state is given `false` again, so it stays off.

Take a looping clip of length 2 at time 1.5, with speed 1 and a step of 0.1. Today "Play" lets it go on to 1.6. After "Rewind" its time is 0, and the next step takes it to 0.1. A state disabled at 1.5 resumes there today; after "Rewind" it remains disabled at 0, and a later "Play" begins from there. "Rewind" does not pose the objects itself, so they keep their present values until the player next advances or is sampled.

The public functions of `ClipState` are enough for this, so a local helper registered in `Describe` does the job. It takes no name, because `Method` accepts a parameter only through a member function, and the need here is to rewind whatever is playing. `SendMessage` calls by method name, so a "Rewind" message meant for another component on the same object will now reach the player too. Tests should call the method by name and check a playing state, a disabled one, an event at time 0 firing again, and a backward clip starting from its end.

@@ -44,13 +44,30 @@
     time = 0;
 }
 
+namespace {
+
+/// Puts every state back to its beginning. Those that play go on from there; the others stay off.
+void RewindStates(ClipPlayer& player) {
+    for (const Ref<ClipState>& state : player.States()) {
+        const bool wasEnabled = state->Enabled();
+        // Switched off and on again, a playing state counts as freshly started: an event at time 0
+        // fires once more, and a backward clip runs from its end.
+        state->SetEnabled(false);
+        state->SetTime(0);
+        state->SetEnabled(wasEnabled);
+    }
+}
+
+}  // namespace
+
 void ClipPlayer::Describe(Type<ClipPlayer>& type) {
     type.Property("clips", &ClipPlayer::Clips, &ClipPlayer::AddClips)
         .Property("clip", &ClipPlayer::Clip, &ClipPlayer::SetClip)
         .Field("playAutomatically", &ClipPlayer::playAutomatically)
         .Field("wrap", &ClipPlayer::wrap)
         .Method("Play", &ClipPlayer::PlayNamed)
-        .Method("Stop", [](ClipPlayer& player) { player.Stop(); });
+        .Method("Stop", [](ClipPlayer& player) { player.Stop(); })
+        .Method("Rewind", &RewindStates);
 }
 
 std::vector<NamedClip> ClipPlayer::Clips() const {
